Building the showcase scene does more work than its picture needs. It draws the flag image of every team that the atlas does not hold yet, although the flag strip shows only every other team. It also looks up a kit by name again for each figure, and each shirt number twice. The scene should open without paying for flag images that it never shows, and dressing the figures should not repeat lookups. Every flag name must still be registered afterwards, and the picture must stay the same. It is fine if a flag's image is made when it first appears instead of during the build.

This code builds a scene, so none of it runs per frame. The path where its cost matters is opening the scene, and what counts there is the number of images produced on the CPU. I therefore look for images that nobody sees, and then for repeated work around the images that are needed.

The flags are the clearest waste. widgets() loops over Constants::TEAM_COUNT and, for each name the atlas does not hold, calls makeFlag(i) straight away and passes the finished Image to atlas.add. The strip further down takes team = i * 2, which its comment describes as 0, 2, 4 up to 22. That is twelve flags, and the odd indices never appear in it. The two flags in the score panel probably belong to teams that the strip shows as well, but the odd flags are wasted work in any case.

One option is to register only the flags this scene shows. I reject it because the loop leaves every flag name in the atlas, and other screens may rely on finding a name there once this scene has run. Narrowing the loop would change what the atlas contains, only to save drawing time. Names are cheap and images are not, so I want to keep all the names and postpone the images.

SpriteAtlas already supports this. It has an add overload that takes a width, a height and a function returning the Image, and it calls that function when the sprite is first drawn. Flags.h provides kFlagWidth and kFlagHeight, 96 and 64, and says that every flag is drawn at that shape. The size is therefore known without making the image. The closure captures only the int i by value, so nothing dangles when it runs after widgets() has returned.

Take team 1 with an empty atlas. Today the build calls makeFlag(1) and stores an image that the strip never uses. With the postponed form, contains still returns true for its name afterwards, but makeFlag(1) does not run unless some widget draws that sprite. For team 2 the image is still made once, only on the first frame that draws it. The work for visible flags therefore moves from the build to that frame and does not disappear. With a headless runtime no flag image is made at all.

The check for existing names has to stay. Registering a name again replaces the sprite, and that would discard an image already made by an earlier visit or another screen. I also compute flagSpriteName(i) once per pass, because the present loop builds the same string for the check and again for the registration.

The dressing code has a smaller cost of the same sort. figure() receives a kit name and asks the Wardrobe for it, so the four men of the wall and the defender make five string-keyed map lookups for one texture. The number is requested twice for each figure, once for the back and once for the chest. For the striker, number(9) first inserts and draws, and the second call finds the same entry. This is little work next to an image, but it can go without losing any sharing.

If players() creates the home and away textures once and passes them to figure(), no kit is requested a second time. If figure() assigns look.backNumber and copies it to look.frontNumber, the number is requested once. The eight figures wear 4, 6, 15, 8, 3, 9, 7 and 1, all different, so the number map would never get another hit. Both maps then have no purpose, and I prefer removing the Wardrobe to keeping a cache that nothing hits. The cost is that two future figures with the same number would each draw their own, unless the caller shares the texture.

Lifetimes stay sound. FigureLook holds shared pointers, and the figure's materials probably keep them, as they must already do today because the Wardrobe is destroyed when players() returns. Texture names such as "Kit Netherlands" and "Number 9" are built from the same strings as before. The comment at the top of the file mentions the Wardrobe and needs rewording, and the map include is no longer needed.

A test should build the scene and check that the atlas contains flagSpriteName(i) for every team, odd indices included, and that find reports a size of 96 by 64 for them. It should also register a flag of its own beforehand and confirm that the build leaves it in place. For the figures, it should check that all four wall men and the defender share one kit texture, and that each figure's chest and back share one number texture. One thing still has to be checked: TEAM_COUNT should not exceed 24, because makeFlag returns an empty image beyond index 23 and the postponed form expects a full-sized picture.

@@ -2,12 +2,11 @@
  * Builds a self-running display of a free kick: stadium, goal, posed players, ball, camera, two
  * particle effects and a 2D layer on top. ShowcaseDirector gets the ball, its shadow and trail,
  * the camera and the effects, and repeats the kick with them. The players stand still, and the
- * score and the power bar show fixed values that do not follow the kick. Kits and shirt numbers
- * pass through a Wardrobe, so figures dressed alike share textures.
+ * score and the power bar show fixed values that do not follow the kick. Each kit is drawn once and
+ * shared by the figures that wear it; the image of a flag is made when a widget first shows it.
  */
 #include "content/scenes/ShowcaseScene.h"
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -52,35 +51,19 @@
     return t;
 }
 
-// Kits and numbers are shared by every figure that wears them.
-class Wardrobe {
-public:
-    vx::TexturePtr kit(const std::string& name) {
-        // operator[] inserts an empty pointer for a new name, so the image is drawn on the first
-        // request and later ones return the same texture.
-        auto& t = _kits[name];
-        if (!t) t = texture("Kit " + name, vx::art::makeKit(name));
-        return t;
-    }
-    vx::TexturePtr number(int n) {
-        auto& t = _numbers[n];
-        if (!t) t = texture("Number " + std::to_string(n), vx::art::makeShirtNumber(n));
-        return t;
-    }
-
-private:
-    std::map<std::string, vx::TexturePtr> _kits;
-    std::map<int, vx::TexturePtr> _numbers;
-};
+// Both draw a new image on every call, so a caller asks once and hands the texture to all that
+// wear it.
+vx::TexturePtr kitTexture(const std::string& name) { return texture("Kit " + name, vx::art::makeKit(name)); }
+
+vx::TexturePtr numberTexture(int n) { return texture("Number " + std::to_string(n), vx::art::makeShirtNumber(n)); }
 
 // Stands one figure on the pitch with the same number on chest and back. Yaw is in degrees: near 0
 // the figure looks toward the goal (+z), at 180 toward the ball and the camera.
-void figure(Wardrobe& w, const char* name, const std::string& kit, int number, Vec3 at, float yaw, Vec4 skin,
-            Vec4 hair) {
+void figure(const char* name, const vx::TexturePtr& kit, int number, Vec3 at, float yaw, Vec4 skin, Vec4 hair) {
     FigureLook look;
-    look.kit = w.kit(kit);
-    look.backNumber = w.number(number);
-    look.frontNumber = w.number(number);
+    look.kit = kit;
+    look.backNumber = numberTexture(number);
+    look.frontNumber = look.backNumber;
     look.skin = skin;
     look.hair = hair;
     const FigureParts parts = buildFigure(name, look);
@@ -89,12 +72,12 @@
 }
 
 void players() {
-    // Needed only while the figures are dressed: textures are shared pointers, so one that a
-    // figure holds on to outlives the wardrobe.
-    Wardrobe w;
     const Vec4 light{0.93f, 0.76f, 0.62f, 1}, tan{0.80f, 0.60f, 0.44f, 1}, dark{0.45f, 0.30f, 0.20f, 1};
     const Vec4 brown{0.22f, 0.14f, 0.08f, 1}, black{0.06f, 0.05f, 0.05f, 1}, blond{0.80f, 0.64f, 0.32f, 1};
-    const std::string home = Constants::uniforms[kPoland], away = Constants::uniforms[kSpain];
+    // One texture for each side. They are shared pointers, so one that a figure holds on to
+    // outlives this function.
+    const vx::TexturePtr home = kitTexture(Constants::uniforms[kPoland]);
+    const vx::TexturePtr away = kitTexture(Constants::uniforms[kSpain]);
     // The wall, 11 m out on the line to the near post, facing the ball.
     const int wallNumbers[] = {4, 6, 15, 8};
     const Vec4 wallSkin[] = {tan, light, dark, tan};
@@ -103,13 +86,13 @@
     // z = -9 gives the 11 m. The three arrays above need one entry for each man.
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Wall " + std::to_string(i + 1);
-        figure(w, name.c_str(), away, wallNumbers[i], {1.5f + 0.5f * i, 0.0f, -9.0f}, 180.0f, wallSkin[i], wallHair[i]);
+        figure(name.c_str(), away, wallNumbers[i], {1.5f + 0.5f * i, 0.0f, -9.0f}, 180.0f, wallSkin[i], wallHair[i]);
     }
-    figure(w, "Defender", away, 3, {-3.7f, 0.0f, -10.4f}, 160.0f, light, black);
+    figure("Defender", away, 3, {-3.7f, 0.0f, -10.4f}, 160.0f, light, black);
     // Our strikers waiting for a rebound, their backs and numbers to the camera.
-    figure(w, "Striker", home, 9, {-3.1f, 0.0f, -11.6f}, 8.0f, light, blond);
-    figure(w, "Winger", home, 7, {-0.9f, 0.0f, -8.2f}, -10.0f, tan, brown);
-    figure(w, "Keeper", "Netherlands", 1, {-0.4f, 0.0f, -0.6f}, 180.0f, light, brown);
+    figure("Striker", home, 9, {-3.1f, 0.0f, -11.6f}, 8.0f, light, blond);
+    figure("Winger", home, 7, {-0.9f, 0.0f, -8.2f}, -10.0f, tan, brown);
+    figure("Keeper", kitTexture("Netherlands"), 1, {-0.4f, 0.0f, -0.6f}, 180.0f, light, brown);
 }
 
 // Only places the system; the caller fills in its settings.
@@ -132,10 +115,14 @@
 
 void widgets() {
     vx::SpriteAtlas& atlas = vx::Runtime::current().system<vx::SpriteAtlas>();
-    // The flag sprites below are found by name, so they are registered first. The check leaves
-    // flags already in the atlas alone and saves drawing them again.
-    for (int i = 0; i < Constants::TEAM_COUNT; ++i)
-        if (!atlas.contains(vx::art::flagSpriteName(i))) atlas.add(vx::art::flagSpriteName(i), vx::art::makeFlag(i));
+    // The flag sprites below are found by name, so every name is registered first. The image is
+    // made only when its sprite is first drawn, as this scene does not show every team. The check
+    // leaves flags already in the atlas alone and saves drawing them again.
+    for (int i = 0; i < Constants::TEAM_COUNT; ++i) {
+        const std::string name = vx::art::flagSpriteName(i);
+        if (atlas.contains(name)) continue;
+        atlas.add(name, vx::art::kFlagWidth, vx::art::kFlagHeight, [i] { return vx::art::makeFlag(i); });
+    }
 
     vx::Canvas& canvas = vx::UiFactory::canvas("Showcase UI");
     vx::Transform& root = canvas.transform();
@@ -167,7 +154,8 @@
     for (int i = 0; i < shown; ++i) {
         // Runs over 0, 2, 4 up to 22, so the team table must reach at least index 22 for this
         // number of flags.
-        const int team = i * 2;  // every other team, so all groups show
+        // Every other team, so all groups show; the flags between them are registered, not drawn.
+        const int team = i * 2;
         const std::string name = "Flag " + Constants::uniforms[team];
         flag(strip.transform(), name.c_str(), team, vx::Anchor::Left, {8 + cell * i + 3, 0}, {48, 32});
     }
